The in-process module tests never hold loads of two modules at the same time, and the fixture sets up only one module with a DllMain and an export. A layer that mixed up load counts, DllMain calls or exports between modules could therefore pass. Please cover two modules side by side: their load counts, the order and owner of their DllMain calls, a refused attach in one, an export name that both share, hiding and removing one, and a data-file load of one. Real hosts load several modules at once, so this separation matters.

The fixture gives each test a single module, FAKEENGINE.DLL, with one export called CreateKVProc that points at Answer, and with RecordingMain as its DllMain. That is enough to check what a load or a free does to one module. It cannot show that the layer keeps modules apart, because with a single module there is nothing to confuse it with.

The weakness is easy to picture. Suppose the layer kept one load count for all modules, or passed the handle of the most recently loaded module to DllMain. A test that works only with engine would see the same numbers and the same handle either way. The recorder already stores the module beside the reason in each MainCall, so the information is there. What is missing is a second module that makes this field carry any weight.

I want a second module that resembles the first closely enough to be mistaken for it. If it had no DllMain, it would never appear in gMainCalls. If it had no exports, a lookup could not return the wrong function. So OTHER.DLL gets the same RecordingMain, and it gets an export of the same name, CreateKVProc, that leads to a different function, OtherAnswer. It also has OnlyInOther, which the engine lacks.

Answer returns 42 and OtherAnswer returns 7. The different bodies are deliberate: two functions with identical bodies may be merged by some linkers, and then comparing their addresses would prove nothing. The tests compare addresses, as a lookup test on an export naturally does, and do not need to call either function.

I considered creating the second module in SetUp beside the engine. I prefer a helper on the fixture, AddOther, which a test calls when it needs it. The header says that a module of the same name is replaced, so an OTHER.DLL that was always present could silently interact with a test that sets up its own module under that name. The helper also keeps the single-module tests as simple as they are now.

For the DllMain calls I want to compare the whole list and not only its length or one entry. ExpectMainCalls takes the expected calls, asserts that the sizes are equal, and then checks module and reason at each index, with the index in the message. The size check has to be an ASSERT, since indexing past the end of gMainCalls would otherwise be undefined behaviour. A call too many, a missing call and a call with the wrong handle all show up.

The central case loads the engine once and OTHER.DLL twice. The counts must then be 1 and 2. After one free of the engine they must be 0 and 2, GetModuleHandleW must no longer find the engine, and it must still find the other module. The complete list of calls ends up as engine attach, other attach, engine detach, other detach. With a count shared by both modules, the engine would report 3 instead of 1, and its detach would not come at its own free.

There is one more check in that case that I find valuable. Once the engine's only load has been given back, a second FreeLibrary(engine) must fail even though OTHER.DLL still has two loads outstanding. With one module, a failing free only proves that the total is zero. With two modules it proves that the engine's own count is what decides, and the other count must still be 2 afterwards.

For the refused attach I load OTHER.DLL first and set gRefuseAttach only after that. RecordingMain refuses any attach while the flag is set, whichever module it is for, so the order matters. The engine's load then fails, while another load of OTHER.DLL succeeds because that module has already attached and DllMain has nothing to answer. This way the flag can stay a plain bool, and I do not have to make it name a particular module.

The expected values there are a count of 0 for the engine and 2 for OTHER.DLL, with three calls recorded: other attach, engine attach, engine detach. The detach that follows a refusal must carry the engine's handle. If it carried the other module's handle, a module in use would be told to shut down. The first free of OTHER.DLL is silent, and the second one brings its detach as the fourth call.

For exports, a lookup of CreateKVProc through engine must give the address of Answer, and the same name through other must give the address of OtherAnswer. With only the engine set up, CreateKVProc has just one possible address, so even a table shared by all modules would give the right result. OnlyInOther must be found through other and must fail through engine with ERROR_PROC_NOT_FOUND. I clear the last error before the failing lookup so that an old code cannot pass for the new one. Freeing the engine must not affect the lookup in the other module.

Hiding and removing both work by name, so they could also affect too much. I hide the engine, check that its load fails, and load OTHER.DLL. Then I remove the engine and load OTHER.DLL again, which must return the same handle with a count of 2. After both loads are freed, the recorded calls must be just the attach and the detach of OTHER.DLL. The engine was never loaded, so it has no place in the list.

The data-file case mixes the two kinds of load: the engine as LOAD_LIBRARY_AS_DATAFILE and OTHER.DLL for code. Both must count 1, but only OTHER.DLL may have an attach. I free OTHER.DLL first and compare the list at that point, and then free the engine and check only its result and count. Whether a module that was loaded solely as data gets a detach is a separate question that this case has no need to settle, so I leave it out.

All expectations rest on what the layer's header declares and on rules that already hold for one module, so I expect them to pass without any change to the layer, though that still has to be confirmed by running them. The loads and frees stay on the test's own thread, because gMainCalls has no lock. The comment on Answer speaks of the module's one export, which becomes ambiguous with two modules, so it should say that it means the engine. Each case frees the loads it takes, and LayerTest resets the layer around every test, so no second module reaches the next one.

@@ -24,9 +24,22 @@
     return !(gRefuseAttach && reason == DLL_PROCESS_ATTACH);
 }
 
-// Serves as the module's one export and, since it is linked into the test program, as an address
+// Compares the whole list, so that a call too many or one for the wrong module shows as well.
+void ExpectMainCalls(const std::vector<MainCall>& expected) {
+    ASSERT_EQ(gMainCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gMainCalls[i].module, expected[i].module) << "call " << i;
+        EXPECT_EQ(gMainCalls[i].reason, expected[i].reason) << "call " << i;
+    }
+}
+
+// Serves as the engine's one export and, since it is linked into the test program, as an address
 // inside the executable.
 int Answer() { return 42; }
+
+// What the second module exports. Its body differs from Answer's, so that the two cannot be folded
+// into one address.
+int OtherAnswer() { return 7; }
 
 class InProcessModuleTest : public LayerTest {
 protected:
@@ -39,6 +52,14 @@
         engine = layer::AddInProcessModule(u"FAKEENGINE.DLL", {{"CreateKVProc", reinterpret_cast<void*>(&Answer)}},
                                            RecordingMain);
     }
+    // Adds a second module that is easy to mistake for the engine: the same DllMain and an export
+    // of the same name, which leads to another function. OnlyInOther is its alone.
+    HMODULE AddOther() {
+        return layer::AddInProcessModule(u"OTHER.DLL",
+                                         {{"CreateKVProc", reinterpret_cast<void*>(&OtherAnswer)},
+                                          {"OnlyInOther", reinterpret_cast<void*>(&OtherAnswer)}},
+                                         RecordingMain);
+    }
     HMODULE engine = nullptr;
 };
 
@@ -62,6 +83,31 @@
     EXPECT_FALSE(FreeLibrary(engine));  // no load left to give back
 }
 
+TEST_F(InProcessModuleTest, EachModuleHasItsOwnCountAndDllMainCalls) {
+    HMODULE other = AddOther();
+    ASSERT_NE(other, engine);
+    ASSERT_EQ(LoadLibraryW(u"FAKEENGINE.DLL"), engine);
+    ASSERT_EQ(LoadLibraryW(u"OTHER.DLL"), other);
+    ASSERT_EQ(LoadLibraryW(u"OTHER.DLL"), other);
+    EXPECT_EQ(layer::ModuleLoadCount(u"FAKEENGINE.DLL"), 1);
+    EXPECT_EQ(layer::ModuleLoadCount(u"OTHER.DLL"), 2);
+
+    EXPECT_TRUE(FreeLibrary(engine));
+    EXPECT_EQ(GetModuleHandleW(u"FAKEENGINE.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"OTHER.DLL"), other);
+    // The loads still outstanding are the other module's, so the engine has none to give back.
+    EXPECT_FALSE(FreeLibrary(engine));
+    EXPECT_EQ(layer::ModuleLoadCount(u"FAKEENGINE.DLL"), 0);
+    EXPECT_EQ(layer::ModuleLoadCount(u"OTHER.DLL"), 2);
+
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(other));
+    ExpectMainCalls({{engine, DLL_PROCESS_ATTACH},
+                     {other, DLL_PROCESS_ATTACH},
+                     {engine, DLL_PROCESS_DETACH},
+                     {other, DLL_PROCESS_DETACH}});
+}
+
 TEST_F(InProcessModuleTest, RefusedAttachFailsTheLoadAfterADetach) {
     gRefuseAttach = true;
     SetLastError(0);
@@ -72,6 +118,25 @@
     // calls although no load was ever granted.
     ASSERT_EQ(gMainCalls.size(), 2u);
     EXPECT_EQ(gMainCalls[1].reason, DLL_PROCESS_DETACH);
+}
+
+TEST_F(InProcessModuleTest, RefusedAttachLeavesALoadedModuleAlone) {
+    HMODULE other = AddOther();
+    ASSERT_EQ(LoadLibraryW(u"OTHER.DLL"), other);
+    gRefuseAttach = true;
+    EXPECT_EQ(LoadLibraryW(u"FAKEENGINE.DLL"), nullptr);
+    // The other module has attached already, so a further load asks its DllMain nothing.
+    EXPECT_EQ(LoadLibraryW(u"OTHER.DLL"), other);
+    EXPECT_EQ(layer::ModuleLoadCount(u"FAKEENGINE.DLL"), 0);
+    EXPECT_EQ(layer::ModuleLoadCount(u"OTHER.DLL"), 2);
+    // The detach after the refusal goes to the module that refused.
+    ExpectMainCalls({{other, DLL_PROCESS_ATTACH}, {engine, DLL_PROCESS_ATTACH}, {engine, DLL_PROCESS_DETACH}});
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(gMainCalls.size(), 3u);
+    EXPECT_TRUE(FreeLibrary(other));
+    ASSERT_EQ(gMainCalls.size(), 4u);
+    EXPECT_EQ(gMainCalls[3].module, other);
+    EXPECT_EQ(gMainCalls[3].reason, DLL_PROCESS_DETACH);
 }
 
 TEST_F(InProcessModuleTest, ExportsAreFoundByExactName) {
@@ -88,6 +153,24 @@
     // down without being dereferenced.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);  // no ordinals
     FreeLibrary(module);
+}
+
+TEST_F(InProcessModuleTest, ExportsAreLookedUpInTheModuleAskedAbout) {
+    HMODULE other = AddOther();
+    ASSERT_EQ(LoadLibraryW(u"FAKEENGINE.DLL"), engine);
+    ASSERT_EQ(LoadLibraryW(u"OTHER.DLL"), other);
+    // Both modules export this name; the handle decides which function comes back.
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(engine, "CreateKVProc")), reinterpret_cast<void*>(&Answer));
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(other, "CreateKVProc")), reinterpret_cast<void*>(&OtherAnswer));
+    // A name that only one of them exports is not found through the other's handle.
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(other, "OnlyInOther")), reinterpret_cast<void*>(&OtherAnswer));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(engine, "OnlyInOther"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    // The exports of a module still loaded outlast the last free of its neighbour.
+    EXPECT_TRUE(FreeLibrary(engine));
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(other, "CreateKVProc")), reinterpret_cast<void*>(&OtherAnswer));
+    EXPECT_TRUE(FreeLibrary(other));
 }
 
 TEST_F(InProcessModuleTest, HiddenRemovedAndUnknownModulesAreNotFound) {
@@ -105,6 +188,20 @@
     EXPECT_TRUE(gMainCalls.empty());
     layer::Reset();
     EXPECT_EQ(LoadLibraryW(u"FAKEENGINE.DLL"), nullptr);  // the reset took the module away
+}
+
+TEST_F(InProcessModuleTest, HidingOrRemovingOneModuleLeavesTheOtherLoadable) {
+    HMODULE other = AddOther();
+    layer::HideModule(u"FAKEENGINE.DLL");
+    EXPECT_EQ(LoadLibraryW(u"FAKEENGINE.DLL"), nullptr);
+    EXPECT_EQ(LoadLibraryW(u"OTHER.DLL"), other);
+    layer::RemoveInProcessModule(u"FAKEENGINE.DLL");
+    EXPECT_EQ(LoadLibraryW(u"OTHER.DLL"), other);
+    EXPECT_EQ(layer::ModuleLoadCount(u"OTHER.DLL"), 2);
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(other));
+    // The engine was never loaded, so neither hiding nor removing it shows in the list.
+    ExpectMainCalls({{other, DLL_PROCESS_ATTACH}, {other, DLL_PROCESS_DETACH}});
 }
 
 // A module added in process stands for a file beside the executable: that full path names it, a
@@ -150,6 +247,21 @@
     FreeLibrary(engine);
     ASSERT_EQ(gMainCalls.size(), 2u);
     EXPECT_EQ(gMainCalls[1].reason, DLL_PROCESS_DETACH);
+}
+
+TEST_F(InProcessModuleTest, DataFileLoadOfOneModuleIsApartFromACodeLoadOfAnother) {
+    HMODULE other = AddOther();
+    ASSERT_EQ(LoadLibraryExW(u"FAKEENGINE.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE), engine);
+    ASSERT_EQ(LoadLibraryW(u"OTHER.DLL"), other);
+    EXPECT_EQ(layer::ModuleLoadCount(u"FAKEENGINE.DLL"), 1);
+    EXPECT_EQ(layer::ModuleLoadCount(u"OTHER.DLL"), 1);
+    // The load for code attaches its own module, not the one that is there as data.
+    ExpectMainCalls({{other, DLL_PROCESS_ATTACH}});
+    EXPECT_TRUE(FreeLibrary(other));
+    ExpectMainCalls({{other, DLL_PROCESS_ATTACH}, {other, DLL_PROCESS_DETACH}});
+    EXPECT_EQ(layer::ModuleLoadCount(u"FAKEENGINE.DLL"), 1);
+    EXPECT_TRUE(FreeLibrary(engine));
+    EXPECT_EQ(layer::ModuleLoadCount(u"FAKEENGINE.DLL"), 0);
 }
 
 TEST_F(InProcessModuleTest, GetModuleHandleFindsLoadedModulesWithoutALoad) {
